When a selection edge rests at the end of a folded section, moving it up into the hidden body puts it straight back, so the selection can neither grow nor shrink past the fold. Such a step should take the edge to the heading's line end.

For a non-empty proposal, adjustedCursorRanges sends a start that lies in a folded body to the body's end. It does the same with an end whose last selected unit is hidden. That suits an edge coming from above, but an edge already resting on the body's end that moves up by one unit lands in the body and is sent back to where it was. Take a heading line ending at 10 and a body from 11 to 50. With 50 to 60 selected, a proposal of 49 to 60 comes back as 50 to 60. With 5 to 50 selected, 5 to 49 comes back as 5 to 50. The next step meets the same answer.

The cause is that this branch ignores where the edges were. The previous selection is already a parameter, but only its location is kept in before, and one location cannot tell which edge moved. I therefore keep the whole previous range at the same index. If there is none, the proposed range stands in for it, so it counts as not moved and the present result holds.

I could let every upward move cross the fold, but that would also change selections that jump into the body from further below, such as 20 to 60 after a caret at 60. Today that gives 50 to 60, a sensible first stop at the fold's edge. So an edge crosses only when it was exactly at the body's end and the opposite edge has not moved. The two proposals above then give 10 to 60 and 5 to 10. A caret at 50 extended to 49 to 50 gives 10 to 50 instead of collapsing back to a caret.

The end edge needs one more condition. Proposing 5 to 50 again still has its last unit, 49, inside the body, so without requiring the proposed end to lie before the body's end, an unchanged selection would shrink. A test should pin that case, both crossings, the extended caret, and 10 to 49 after 10 to 50, which becomes a caret at 10.

@@ -344,6 +344,9 @@
             before = previous[i].location;
         else if (!previous.isEmpty())
             before = previous.back().location;
+        // The range that this one replaces. Without one at this index the proposed range stands
+        // in, so that neither of its edges counts as moved.
+        const Range origin = i < previous.size() ? previous[i] : proposed[i];
 
         if (length == 0) {
             const auto block = collapsedHeaderBlock(location);
@@ -368,13 +371,24 @@
 
         // With a body from 11 to 50, a selection 5 to 20 grows to 5 to 50, and 20 to 60 shrinks to
         // 50 to 60. One wholly inside, such as 15 to 20, becomes a caret at 50.
-        const auto startBlock = collapsedHeaderBlock(location);
-        const std::int64_t start = startBlock ? startBlock->bodyRange.end() : location;
+        // An edge that rested on the body's end and moves up while the other edge stays crosses
+        // the fold instead: with a line end of 10, 49 to 60 after 50 to 60 becomes 10 to 60, and
+        // 5 to 49 after 5 to 50 becomes 5 to 10.
+        std::int64_t start = location;
         std::int64_t end = location + length;
+        if (const auto startBlock = collapsedHeaderBlock(location)) {
+            const std::int64_t bodyEnd = startBlock->bodyRange.end();
+            const bool crosses = origin.location == bodyEnd && origin.end() == end;
+            start = crosses ? startBlock->lineRange.end() : bodyEnd;
+        }
         // Tests the last selected unit rather than the end itself; otherwise a selection that
         // stops exactly where a body starts would be stretched over the whole fold.
-        if (const auto endBlock = collapsedHeaderBlock(end - 1))
-            end = endBlock->bodyRange.end();
+        if (const auto endBlock = collapsedHeaderBlock(end - 1)) {
+            const std::int64_t bodyEnd = endBlock->bodyRange.end();
+            const bool crosses =
+                end < bodyEnd && origin.end() == bodyEnd && origin.location == location;
+            end = crosses ? endBlock->lineRange.end() : bodyEnd;
+        }
         if (end >= start)
             adjusted.append(Range::fromBounds(start, end));
         else
